The test server accepts command lines it cannot honour. An option it does not know, or one at the end without its value, is ignored. A `--listen` address without a port, a port above 65535 or a time limit such as `500ms` is turned into some other setting, and text that is not a number aborts the process. A test then runs against a server set up differently from what it asked for. Such command lines, including those with negative numbers, should end the program before it listens, with status 2 and a line on standard error naming the argument. Well-formed command lines should keep working.

The argument loop runs while `i + 1 < argc` and moves on by one argument at a time, comparing each with the known options. Nothing happens when no comparison matches, so a misspelt option disappears, and its value is then examined as if it were an option itself. The loop also stops before the last argument, so a final `--tls` without an address is never looked at. The server then starts without HTTPS, and a test waiting for the `TLSPORT` line has no hint that its own command line is the cause.

The numbers have a similar problem, because `std::stoi` stops at the first character it cannot use and reports success for what came before. With `--listen 127.0.0.1`, `rfind` gives `npos`, so the host becomes the whole text. Since `colon + 1` wraps round to 0, `std::stoi` also reads the whole text and returns 127, and the server tries port 127 instead of a free one. With `--listen 127.0.0.1:70000`, the cast to `uint16_t` turns 70000 into 4464. `--stall-timeout 500ms` passes as 500, but `1s` becomes one millisecond. Text without leading digits makes `std::stoi` throw, and nothing in `main` catches the exception.

I want one rule for all of these: an argument is either understood completely or the program says so and returns 2. The failures after start-up in `main` return 1, so a separate status tells a wrong command line from a server that could not listen. The check belongs in the loop, before the `Service` is constructed, so a rejected command line never starts anything. A single message giving the option and its value is enough, since whoever reads it wrote the command line. When the value is missing, the message says `(no value)`.

I could keep `std::stoi`, pass it a position to detect leftover characters and wrap it in a try block, but that needs the exception handling as well as a range check. `std::from_chars` reports errors without throwing and tells where it stopped, so `ParseNumber` can require that the whole text is consumed and that the result lies between 0 and a given maximum. The maximum is `UINT16_MAX` for the port and `INT_MAX` for milliseconds. It is slightly stricter than `std::stoi`: a leading blank or plus sign is refused, which I accept because the usage text promises plain numbers.

Walking in steps of two follows from the usage, where every option takes exactly one value. `argv[argc]` is guaranteed to be null, so reading `argv[i + 1]` is safe for the last option and a null there means the value is missing. The three time options share one parse of the value. `--listen` and `--tls` are handled before that result is tested, because their values are addresses. After the test, an option that matches none of the three time options ends in the final `else` and is refused too.

Some inputs need care. Port 0 must stay valid, because it asks for a free port and is the usual case, and a limit of 0 milliseconds is still accepted as it is now. An empty port, as in `127.0.0.1:`, is refused because `std::from_chars` finds no digits. The `--tls` address is still handed on untouched: `ParseTLSAddr` already defines its format, and an HTTPS listener that does not come up is caught by the wait for its port, so a second parser here would only duplicate that.

A test should pin down that `--listen 127.0.0.1:0` with a valid `--stall-timeout 500` still prints `PORT`. It should also check that `--listen 127.0.0.1` returns 2 with `varnel_test_server: bad argument: --listen 127.0.0.1` on standard error and no `PORT` line. The same check suits port 70000, `500ms`, `-5`, an unknown option with a value, and a trailing `--tls`. The comment at the top describes how the program is called, so it has to mention the new status as well.

@@ -8,37 +8,71 @@
 // many milliseconds instead of minutes, --connect-timeout their connection
 // attempts that many instead of one second; --stall-timeout gives clients
 // that many milliseconds for a request head instead of 60 s.
+// An unknown option, a missing value, or a port or number of milliseconds it
+// cannot use ends it before it listens, with status 2 and a line on stderr.
 // Usage: varnel_test_server [--listen 127.0.0.1:0] [--tls 127.0.0.1:0] [--raw-deadline <ms>]
 //                           [--connect-timeout <ms>] [--stall-timeout <ms>]
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "base/signals.h"
 #include "routes/routes.h"
 #include "service/service.h"
 #include "service/stop_on_signal.h"
 
+namespace {
+
+// The whole of `text` as a decimal number from 0 to `max`, or nullopt.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int n = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc{} || end != text.data() + text.size() || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Names the argument that cannot be used (`value` is null when it is
+// missing) and gives the exit status.
+int BadArgument(const char* option, const char* value) {
+  std::fprintf(stderr, "varnel_test_server: bad argument: %s %s\n", option, value ? value : "(no value)");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   varnel::ServiceOptions options{"127.0.0.1", 0, varnel::routes::NewRouter};
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // argv[argc] is null
+    if (!value) return BadArgument(argv[i], value);
+    const auto ms = ParseNumber(value, INT_MAX);  // for the time options
     if (std::strcmp(argv[i], "--listen") == 0) {
-      std::string addr = argv[i + 1];
+      std::string_view addr = value;
       size_t colon = addr.rfind(':');
+      auto port = ParseNumber(addr.substr(colon + 1), UINT16_MAX);
+      if (colon == std::string_view::npos || !port) return BadArgument(argv[i], value);
       options.listenHost = addr.substr(0, colon);
-      options.listenPort = static_cast<uint16_t>(std::stoi(addr.substr(colon + 1)));
+      options.listenPort = static_cast<uint16_t>(*port);
     } else if (std::strcmp(argv[i], "--tls") == 0) {
       options.tls = varnel::TLSSettingsFromEnv();
-      options.tls->addr = argv[i + 1];
+      options.tls->addr = value;
+    } else if (!ms) {
+      return BadArgument(argv[i], value);
     } else if (std::strcmp(argv[i], "--stall-timeout") == 0) {
-      options.stallTimeout = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+      options.stallTimeout = std::chrono::milliseconds(*ms);
     } else if (std::strcmp(argv[i], "--raw-deadline") == 0) {
       options.printerTimings = options.printerTimings.value_or(varnel::printer::Timings{});
-      options.printerTimings->rawDeadline = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+      options.printerTimings->rawDeadline = std::chrono::milliseconds(*ms);
     } else if (std::strcmp(argv[i], "--connect-timeout") == 0) {
       options.printerTimings = options.printerTimings.value_or(varnel::printer::Timings{});
-      options.printerTimings->connectTimeout = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+      options.printerTimings->connectTimeout = std::chrono::milliseconds(*ms);
+    } else {
+      return BadArgument(argv[i], value);
     }
   }
   varnel::signals::BlockStopSignals();
